When the window's size changes, the frame buffers are sized and mapped without the system having set any memory aside for them. If that memory runs short, making the buffers still succeeds, and the process can then be killed by SIGBUS while a frame is drawn. We want a shortage to show up as an error while the buffers are being made. Where there is room for two buffers but not for three, the window should run on two instead of failing. If not even two fit, the caller should get false and a readable reason, as with other refusals.

Resize gets its memory in three steps: memfd_create, ftruncate to kCount * one bytes, and mmap of the same length. None of these makes the system find the pages. ftruncate on a memfd only sets the file's length, and a shared mapping of it is filled page by page as it is touched. So a successful return from these lines says that the size is acceptable, not that the memory exists.

The consequence appears later and in the wrong place. If a page cannot be supplied when something first writes to it, the kernel has no return value to put the failure in, so it sends SIGBUS. The window code has its scaler write straight into Pixels(index), so that is probably where the process would die. Resize has an error string and a bool for exactly this kind of refusal, but by then it has already returned true.

An example shows it. At 1920 by 1080, one is 8,294,400 bytes and the three buffers need 24,883,200. Suppose the system can give 20,000,000 bytes more, for instance under strict overcommit accounting. Today ftruncate and mmap both succeed, the pool and its buffers are made, and Resize returns true. Two buffers would fit in 16,588,800 bytes, so if the buffers are filled in order, the fault comes in the third one, some frames after the resize.

The direct cure is posix_fallocate right after ftruncate. It makes the system allocate the pages of the range at once, and it reports a shortage as an error number. The pages it allocates read as zero, so the buffers still start out black. Touching each page myself after mmap would not do, because that only moves the SIGBUS into Resize, and catching the signal would put a process-wide handler into a class that just owns some buffers.

posix_fallocate has two habits that the code must respect. It returns its error number instead of setting errno, so Reserve hands back an int code and the message is built from that code. It can also return EINTR when a signal arrives, and a signal is no reason to refuse a window size, so Reserve repeats the call for as long as it gets EINTR.

It may also be that the file cannot be preallocated at all, which is reported as EINVAL or EOPNOTSUPP. A system like that runs the game today, so refusing it would be a regression. Reserve returns 0 in those two cases and the pages come on first write, as they do now. This has a useful side effect for a size of zero bytes: posix_fallocate answers EINVAL, mmap then fails, and the caller gets the same mmap message as before.

With the shortage known in time, simply returning false would already be better than a crash. But in the example there is room for two buffers, and two are enough to show a picture. A compositor may keep the buffer on screen until the next commit replaces it, so two is also the floor: with a single buffer, the one we need to draw into could stay held forever. That is why kFewest is 2 and why the loop in MapFrames stops there.

MapFrames tries the counts from slots_.size() downwards on the same memfd. Each smaller attempt shrinks the file with ftruncate and reserves again, so nothing has to be closed and reopened between attempts. Only ENOSPC and ENOMEM lead to a smaller attempt, because asking for less can help with those. Any other error ends the loop at once and is reported. An ENOMEM from mmap counts as a shortage too, so a process short of address space for three buffers, which gets false today, now gets two.

In the example, the first attempt asks for 24,883,200 bytes and gets ENOSPC, the second asks for 16,588,800 and succeeds, and Resize returns true with two buffers. If only 10,000,000 bytes were available, both attempts would fail, and the error would read "posix_fallocate of the frame buffers failed: " followed by the strerror text. The existing messages for memfd_create, ftruncate and mmap keep their wording, since the failing step's name is put in front of the same phrase.

The rest of Resize has to use the number of buffers obtained and not the constant. The pool's size, the munmap when wl_shm_create_pool fails, and bytes_ all come from memory.count * one. If bytes_ stayed at kCount * one, a later munmap would cover addresses beyond our mapping. The loop that creates the buffers also stops at memory.count, because an offset for a third buffer would lie outside a pool made for two.

That leaves a slot whose buffer is null and whose busy flag is false, and the present checks would take it for a free one. Take looks only at busy and version, so it could return that index, and the caller would draw past the end of the mapping. HasFree would say true when both real buffers are held, and the pump, which asks it before putting a frame it owes, would be misled. Both conditions therefore need to require a buffer as well.

I considered adding a count member, but that would change the class declaration for something the slots already express. A null buffer is the default state of a slot, so testing it adds no second piece of state that could disagree. The class comment explains why there are normally three buffers, and that stays the aim: kCount remains the number tried first. With two, Take more often finds none free, and such a frame has to wait for a release, which is the cost of running short.

There are two costs to accept. All the buffers' memory is now committed at the resize, including a third buffer that might not have been touched for a while. Also, Clear runs first, but the compositor may not have let go of the old pool yet, so its pages can still count against the limit. A resize under pressure can then settle on two buffers even though three would fit a moment later, and it stays at two until the size changes again. I prefer that to waiting on the compositor inside Resize.

A test can reach the smaller count without exhausting the machine. Lowering RLIMIT_AS so that a mapping of three buffers fails and one of two succeeds should make Resize return true, with Buffer(2) null. After Sent for indexes 0 and 1, HasFree should be false and Take should return -1, which pins the two conditions. With the limit lowered further, Resize should return false with the mmap message. With no limit, three distinct buffers should be handed out as they are now.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,40 +21,99 @@
 
 const wl_buffer_listener kBufferListener = {OnRelease};
 
+// The fewest buffers a window can run on: the compositor may hold the one on
+// screen until the next commit replaces it.
+constexpr size_t kFewest = 2;
+static_assert(ShmBuffers::kCount >= kFewest);
+
+// The memory behind `count` buffers: a memfd and its mapping.
+struct FrameMemory {
+    int fd = -1;
+    void* map = nullptr;
+    size_t count = 0;
+};
+
+// Whether asking for less may help after the error `code`.
+bool IsShortage(int code) {
+    return code == ENOSPC || code == ENOMEM;
+}
+
+// Sizes `fd` to `bytes` and has the system set the pages aside now, so that a
+// shortage is an error here and not a SIGBUS at the first write to a frame.
+// 0, or the error's number with `step` naming the call that failed.
+int Reserve(int fd, size_t bytes, const char*& step) {
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        const int code = errno;
+        step = "ftruncate";
+        return code;
+    }
+    int code = EINTR;
+    while (code == EINTR) {
+        code = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    }
+    if (code == EINVAL || code == EOPNOTSUPP) {
+        return 0; // nothing can be set aside: the pages come on first write
+    }
+    step = "posix_fallocate";
+    return code;
+}
+
+// Maps a new memfd for as many buffers of `one` bytes as there is memory for,
+// from `most` down to kFewest. False with `error` on the system's refusal,
+// with nothing left open or mapped.
+bool MapFrames(size_t one, size_t most, FrameMemory& memory, std::string& error) {
+    const int fd = memfd_create("stickgame-frames", MFD_CLOEXEC);
+    if (fd < 0) {
+        error = std::string("memfd_create failed: ") + std::strerror(errno);
+        return false;
+    }
+    const char* step = "";
+    int code = 0;
+    for (size_t count = most; count >= kFewest; --count) {
+        code = Reserve(fd, count * one, step);
+        if (code == 0) {
+            void* map = mmap(nullptr, count * one, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (map != MAP_FAILED) {
+                memory = FrameMemory{fd, map, count};
+                return true;
+            }
+            code = errno;
+            step = "mmap";
+        }
+        if (!IsShortage(code)) {
+            break;
+        }
+    }
+    error = std::string(step) + " of the frame buffers failed: " + std::strerror(code);
+    close(fd);
+    return false;
+}
+
 } // namespace
 
-// Maps a fresh pool for the buffers of this size and makes them.
+// Maps a fresh pool for the buffers of this size and makes them: one for every
+// slot, or fewer (at least kFewest) when memory is short. The slots left over
+// then have no buffer.
 bool ShmBuffers::Resize(wl_shm* shm, int32_t width, int32_t height, std::string& error) {
     Clear();
     const size_t one = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    const int fd = memfd_create("stickgame-frames", MFD_CLOEXEC);
-    if (fd < 0) {
-        error = std::string("memfd_create failed: ") + std::strerror(errno);
-        return false;
-    }
-    if (ftruncate(fd, static_cast<off_t>(kCount * one)) != 0) {
-        error = std::string("ftruncate of the frame buffers failed: ") + std::strerror(errno);
-        close(fd);
-        return false;
-    }
-    void* map = mmap(nullptr, kCount * one, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-        error = std::string("mmap of the frame buffers failed: ") + std::strerror(errno);
-        close(fd);
-        return false;
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(kCount * one));
-    close(fd); // the compositor has its own copy once the request is sent
+    FrameMemory memory;
+    if (!MapFrames(one, slots_.size(), memory, error)) {
+        return false;
+    }
+    const size_t bytes = memory.count * one;
+    wl_shm_pool* pool = wl_shm_create_pool(shm, memory.fd, static_cast<int32_t>(bytes));
+    close(memory.fd); // the compositor has its own copy once the request is sent
     if (pool == nullptr) {
-        munmap(map, kCount * one);
+        munmap(memory.map, bytes);
         error = "wl_shm_create_pool failed";
         return false;
     }
-    pixels_ = static_cast<uint32_t*>(map);
-    bytes_ = kCount * one;
+    pixels_ = static_cast<uint32_t*>(memory.map);
+    bytes_ = bytes;
     width_ = width;
     height_ = height;
-    for (size_t i = 0; i < slots_.size(); ++i) {
+    for (size_t i = 0; i < memory.count; ++i) {
         slots_[i].buffer = wl_shm_pool_create_buffer(pool, static_cast<int32_t>(i * one), width,
                                                      height, width * 4, WL_SHM_FORMAT_XRGB8888);
         if (slots_[i].buffer == nullptr ||
@@ -101,7 +161,8 @@
     }
     int32_t free = -1;
     for (size_t i = 0; i < slots_.size(); ++i) {
-        if (!slots_[i].busy &&
+        // A slot without a buffer has no pixels in the pool either.
+        if (slots_[i].buffer != nullptr && !slots_[i].busy &&
             (free < 0 || slots_[i].version > slots_[static_cast<size_t>(free)].version)) {
             free = static_cast<int32_t>(i);
         }
@@ -127,7 +188,7 @@
         return false;
     }
     for (const Slot& slot : slots_) {
-        if (!slot.busy) {
+        if (slot.buffer != nullptr && !slot.busy) {
             return true;
         }
     }
